When the panel is open as a tray popup, it is placed beside the icon once, for the size it has at that moment. If its content then grows, for example because a reminder appears, the popup keeps its top-left corner and extends downwards. With a tray at the bottom of the screen, it then covers the icon or runs off the usable area, taking its lower buttons with it. An open popup should stay correctly placed beside the icon, and inside the screen's available area, whenever its size changes. A panel that is an ordinary window must not be moved.

`showPanel` refreshes the content, calls `adjustSize`, and then, if `m_popup` is set, computes a position from the icon's geometry, the pointer, the panel's current size and the screen's available geometry. That is a single `move` just before `show`. The position is therefore right for the size the panel has when it opens, and this code does not revisit it while the popup stays open.

The size does not stay fixed, though. `MenuContent` redraws whenever the model announces a change of a field it shows, and it has parts, such as the reminder, that are shown only at certain times. The panel's layout probably resizes the window to fit, which I should confirm in the constructor. A resized window keeps its top-left corner, so extra height goes downwards. That is harmless under a top panel, but wrong for a popup that opens above an icon at the bottom.

Take an icon whose top edge is at y 1050 on a screen 1080 high, and a popup 300 high that opens above it with its bottom edge at 1046. If the content grows by 60, the present lines leave the top edge at 746, so the bottom edge lands at 1106, over the icon and past the screen. Placing it again for the new size puts the top edge at 686 and the bottom edge back at 1046.

The same happens when the tray does not report where its icon is. Say the available area is 1040 high and the pointer is at y 1060, inside the desktop's own panel. `panelPosition` keeps the result inside the area, so a popup 300 high starts at y 740. After growing to 360 it ends at 1100 today. With the new lines `panelPosition` gets the popup's current corner instead of a pointer position, and the popup moves up to 680.

I move the screen lookup and the `move` call into a helper, `placePopup`, so that opening and resizing follow one rule. A small event filter, `PopupKeeper`, watches the panel for `QEvent::Resize` and calls that helper. I considered reacting to the model's signals in `StatusTray` instead, but the tray would then have to know which fields change the panel's height, and its slot might run before the layout has settled. The resize event arrives exactly when the size has changed, whatever the cause. A separate filter object also leaves the class declaration alone.

On a resize I pass `m_panel->pos()` as the fallback point rather than `QCursor::pos()`. By then the user has probably moved the pointer to a button, and following it would make the popup jump. The current corner already lies on the right screen, so the popup moves only as far as it must to fit. One consequence is that a popup opened at the pointer keeps its corner when it shrinks, which seems the calmest behaviour. With a known icon geometry, shrinking brings the popup back next to the icon.

The filter acts only while the panel is visible and its window type is `Qt::Popup`. The `adjustSize` call before opening therefore triggers nothing extra, and a panel that is a window of its own stays where the user or the compositor put it. Because the type is checked at each event, the filter also fits a session where a tray appears later and the window becomes a popup. Moving the panel does not change its size, so the handler cannot trigger itself. The filter is a child of the panel and only reads the tray icon, so I need to check that the panel is destroyed before the icon.

A test should open the popup with an empty icon geometry near the bottom of the available area, make its content taller, process events, and expect the whole panel to lie inside that area. A second test should do the same with the panel as an ordinary window and expect its position to be unchanged. The existing expectations on `panelPosition` should hold, since that function is called with the same kinds of arguments and its rule is untouched.

@@ -1,6 +1,7 @@
 #include "ui/status_tray.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
@@ -42,6 +43,41 @@
 constexpr int kPopupFrame = 1;
 // Distance between the tray icon and the popup.
 constexpr int kGap = 4;
+
+// Moves the popup `panel` beside the tray icon, or to `pointer` when the icon's geometry is empty,
+// inside the available area of the screen it is on.
+void placePopup(QWidget& panel, const QRect& iconGeometry, const QPoint& pointer) {
+    const QPoint anchor = iconGeometry.isEmpty() ? pointer : iconGeometry.center();
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    panel.move(StatusTray::panelPosition(iconGeometry, pointer, panel.size(), area));
+}
+
+// Places the open popup again whenever its content changes its size: a resized window keeps its
+// top-left corner, so a popup above the icon would grow over it. Owned by the panel.
+class PopupKeeper final : public QObject {
+  public:
+    PopupKeeper(QWidget* panel, const QSystemTrayIcon* icon)
+        : QObject(panel), m_panel(panel), m_icon(icon) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible() &&
+            m_panel->windowType() == Qt::Popup) {
+            // Without the icon's geometry the popup stays where it is, as far as it fits there.
+            placePopup(*m_panel, m_icon->geometry(), m_panel->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_panel;
+    const QSystemTrayIcon* m_icon;
+};
 
 }  // namespace
 
@@ -93,6 +129,7 @@
     shapePanel();
 
     m_trayIcon = new QSystemTrayIcon(this);
+    new PopupKeeper(m_panel, m_trayIcon);  // owned by the panel
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A left click opens the panel; so does the context click, since the panel is
@@ -152,15 +189,7 @@
     m_content->refresh();
     m_panel->adjustSize();
     if (m_popup) {
-        const QRect iconGeometry = m_trayIcon->geometry();
-        const QPoint cursor = QCursor::pos();
-        const QPoint anchor = iconGeometry.isEmpty() ? cursor : iconGeometry.center();
-        QScreen* screen = QGuiApplication::screenAt(anchor);
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-        m_panel->move(panelPosition(iconGeometry, cursor, m_panel->size(), area));
+        placePopup(*m_panel, m_trayIcon->geometry(), QCursor::pos());
     }
     m_panel->show();
     m_panel->raise();
